Looking up a time zone is repeated work. Each call to recognisedTimeZone checks the identifier and then reads and builds the zone from its system zone file, even when the same zone was asked for a moment before. Rendering one clock's time looks up both the clock's zone and the viewer's, so a list of clocks redoes this constantly. Repeated lookups on one thread for a zone that comes from a system zone file should not read and rebuild it while that file is unchanged. A replaced zone file must still take effect without a restart, and callers must still get a zone of their own.

recognisedTimeZone starts from nothing every time. It asks isRecognisedTimeZone about the identifier, then calls icuZoneFromSystemFile, which reads the file under platform::systemZoneDirectory and turns its contents into an ICU zone. The result goes to the caller, and nothing of it is kept for the next call with the same identifier.

This is a hot path because of how the program uses it. The presentation code looks up the clock's zone and then calls viewerCalendar, which gets the viewer's zone through the same function, so one time text usually costs two full lookups. With several clocks on display, the viewer's zone is built again for each of them, although the answer almost never changes.

I want to keep the built zone and hand out clones. A clone still copies the zone's rules, so a lookup is not free, but it skips opening and reading the file and constructing the zone from it. The signature returns a unique_ptr, and viewerCalendar probably passes that ownership on to ICU, so sharing one object between callers is not an option. With clones, a caller can change or destroy its zone without affecting the kept one.

The obvious danger is staleness. The code prefers the system file precisely because its rules are current, so keeping a zone for the life of the process would defeat that. I therefore store the file's last write time beside the zone and compare it on every lookup. I compare for equality rather than for a newer time, because an older package installed over a newer one may carry an earlier time stamp. If the time differs, or the file is gone, the entry is erased and the lookup takes the full path again. A file replaced by one with exactly the same time stamp would go unnoticed, which I accept, since different releases of the zone data should carry different times.

The order of operations matters in two places. On a full lookup I take the time stamp before the file is read. If the file is replaced in between, the stored time is the older one and the next lookup rebuilds, whereas taking it afterwards could pair old rules with the new time. On a repeated lookup I search the kept zones before calling isRecognisedTimeZone, because that check probably touches the file system too. An entry exists only if its identifier passed the check earlier, so arbitrary text never becomes a path in the early query.

Take "Europe/Berlin" requested twice in a row on one thread, with its file present. Today both calls run the check, read the file and build the zone. With the change, the first call does all that plus one time query and one clone to keep, and the second does a map search, one time query and one clone. For an unknown name such as "Mars/Base", the map search finds nothing, isRecognisedTimeZone rejects it, and the result is nullptr as today.

I make the store thread_local instead of guarding it with a mutex. Each thread then builds a zone once for itself, which is a small price for having no lock on the path. Only zones that came from a system file are kept, so the number of entries is bounded by the names in the zone database. When icuZoneFromSystemFile yields nothing, the code goes on to the ICU fallback as before and keeps nothing, because there is no valid file whose time could vouch for the result.

A test should pin down that two lookups of the same identifier give equal zones that are distinct objects, and that changing the ID of the first leaves the second intact. An unknown identifier should give none on repeated calls as well. The refresh after a file change is harder to test, because the directory is a fixed constant, so that part has to be checked by reading the comparison or on a system where the file can be touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain settings structs into ICU locales, time zones and calendars. viewerCalendar gets
  * its zone through recognisedTimeZone and uses defaults where that or ICU fails, while
- * calendarInZone moves a copy of a calendar to another zone.
+ * calendarInZone moves a copy of a calendar to another zone. recognisedTimeZone keeps the zones it
+ * builds from system zone files and hands out copies of them until the file changes.
  */
 #include "Pelorix/world-clocks/IcuCalendar.h"
 
@@ -9,9 +10,38 @@
 #include "Pelorix/world-clocks/WorldClockText.h"
 #include "platform/SystemTimeZone.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pelorix::worldclocks {
 
 namespace {
+
+// A zone built from a system zone file, with the write time the file had just before it was read.
+struct ZoneFromFile {
+    std::filesystem::file_time_type fileTime;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+using ZonesByIdentifier = std::map<std::string, ZoneFromFile, std::less<>>;
+
+// The zones this thread has built so far; one store per thread needs no lock. Only recognised
+// identifiers with a zone file get in, so the time-zone database bounds its size.
+ZonesByIdentifier& builtZones() {
+    thread_local ZonesByIdentifier zones;
+    return zones;
+}
+
+// When the zone file of a recognised identifier was last written; none when that cannot be read.
+std::optional<std::filesystem::file_time_type> zoneFileTime(std::string_view identifier) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(platform::systemZoneDirectory / identifier, error);
+    if (error) return std::nullopt;
+    return time;
+}
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -25,9 +55,25 @@
 }
 
 std::unique_ptr<icu::TimeZone> recognisedTimeZone(std::string_view identifier) {
+    auto& zones = builtZones();
+    // An identifier found here was recognised when its zone was built.
+    if (const auto built = zones.find(identifier); built != zones.end()) {
+        if (zoneFileTime(identifier) == built->second.fileTime) {
+            return std::unique_ptr<icu::TimeZone>(built->second.zone->clone());
+        }
+        zones.erase(built);
+    }
     if (!isRecognisedTimeZone(identifier)) return nullptr;
+    // Taken before the file is read, so a file replaced meanwhile is read again next time.
+    const auto fileTime = zoneFileTime(identifier);
     // The system's zone file first: its rules are current, the library's are as old as its release.
-    if (auto zone = icuZoneFromSystemFile(std::string(identifier), platform::systemZoneDirectory)) return zone;
+    if (auto zone = icuZoneFromSystemFile(std::string(identifier), platform::systemZoneDirectory)) {
+        if (fileTime) {
+            std::unique_ptr<icu::TimeZone> kept(zone->clone());
+            zones.emplace(std::string(identifier), ZoneFromFile{*fileTime, std::move(kept)});
+        }
+        return zone;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString canonical;
     UBool isSystemID = false;
